Saving a PNG fails when the last component of the target path is long but still legal. The temporary file gets that whole name plus a suffix, so a 250-byte name can exceed the 255-byte limit common on file systems. The image is then refused as not openable, although the target itself is a valid file name. Such saves should succeed, with the temporary file still created in the target's folder. Names that hold multi-byte UTF-8 text should work as well. A target the file system rejects as too long should still be reported as a failure to open.

openTemporary builds the temporary path by appending ".tmp", the process id, an underscore and a counter value to the complete requested path. The file system limits each path component, commonly to 255 bytes, and the suffix counts towards that limit. A target name that is legal by itself can therefore produce a temporary name that is not. open then fails with ENAMETOOLONG, and the loop's comment says that an error other than EEXIST ends the search at once. Another counter value would not help anyway, because the name never gets shorter.

Take a final component of 250 bytes, process id 4321 and counter value 0. The suffix ".tmp4321_0" is 10 bytes, so today the temporary component is 260 bytes and open refuses it on a file system with a 255-byte limit. If I keep at most 100 bytes of the requested name, the temporary component is 110 bytes and open accepts it. The final rename then goes to the 250-byte name, which was legal all along.

The simplest alternative is to drop the requested name and use only the suffix as the file name. That would fix the length, but a temporary file left behind by a crash would no longer show which image it belonged to. Asking the system for its limit with pathconf is another option, but it adds a query that can itself fail or report no limit, and all it gains is a longer prefix. A fixed cut is easier to reason about. With a process id and a counter of at most ten digits each, the suffix is at most 25 bytes, so a shortened name stays within 125 bytes. Final components of up to 100 bytes keep exactly the temporary names they have now.

The limit applies to the last component, so the cut must not touch the directory part. I look for the last slash and measure from the byte after it, or from the start of the string when there is no slash. The temporary file therefore stays in the target's folder, which the rename depends on to avoid crossing file systems. A path that ends in a slash has an empty last component and passes through unchanged.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters followed by ".png", which is 244 bytes, offset 100 falls on the second byte of the 34th character. The cut moves back to 99, leaving 33 whole characters. With the suffix ".tmp1234567_12" the component is 113 bytes, where today it is 258. If the bytes are not UTF-8 at all, the loop stops at the start of the component at the latest, and the suffix alone is still a usable name.

Shortening has one side effect that I have to prevent. A 300-byte target name fails in open today, so openTemporary returns null and the caller gets OpenFailed. With a shortened temporary name, open would succeed, the image would be encoded, and the save would probably fail only at the rename, with a different result. So when the name has been shortened, I call lstat on the requested path first and return null if it reports ENAMETOOLONG. I prefer lstat to stat because a link at the target should be judged by its own name and not by where it points. Any other lstat error, such as ENOENT for a new file, is expected and ignored.

Two long targets can now share the same first 100 bytes. Within one process the atomic counter still separates them, because each attempt takes a new value. Across processes the process id does the same, and O_EXCL with the retry on EEXIST covers a clash that remains.

A test should save a small image under a 250-byte name and under the multi-byte name above, then check for Ok, a readable file at the target and no leftover temporary file in the folder. It should also expect OpenFailed for a 300-byte name, and success for a last component of exactly 100 bytes and one of 101 bytes, since shortening starts between those two.

@@ -1,7 +1,8 @@
 /*
  * Encodes a block of 4-byte pixels with libpng into a temporary file, then moves that file onto
- * the requested path. PngWrite_File drives the steps: openTemporary creates the file, writeStream
- * runs libpng on it, and the data is flushed, synced and closed before the rename. A libpng error
+ * the requested path. PngWrite_File drives the steps: openTemporary creates the file beside the
+ * target, cutting a long name short to make room for its suffix, writeStream runs libpng on it, and
+ * the data is flushed, synced and closed before the rename. A libpng error
  * jumps back into writeStream, which returns the stage it had reached. write_png_file sits on top,
  * feeding in a bitmap and turning the result into a console message.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,15 +83,39 @@
   return PngWriteResult::Ok;
 }
 
+// How much of the target's own name a temporary name keeps. File systems commonly allow 255 bytes
+// per name; the suffix added by openTemporary takes at most 25, so the sum stays well below that.
+constexpr size_t kMaxStemBytes = 100;
+
+// `path` with its last component cut to at most kMaxStemBytes; the folder part is kept whole.
+std::string temporaryStem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - nameStart <= kMaxStemBytes) return path;
+  size_t end = nameStart + kMaxStemBytes;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character when it would fall on a continuation byte (10xxxxxx).
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // A fresh file beside `path` (same folder, so the rename cannot cross file
-// systems), made with O_EXCL so no existing file or link is followed.
+// systems), made with O_EXCL so no existing file or link is followed. Null
+// also when `path` itself is too long for the file system.
 FILE* openTemporary(const std::string& path, std::string* tempPath) {
   static std::atomic<unsigned> counter{0};
+  const std::string stem = temporaryStem(path);
+  // A shortened name can be created even where the target's name cannot, so an impossible target
+  // is refused here instead of at the rename. lstat judges a link by its own name.
+  if (stem.size() < path.size()) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return nullptr;
+  }
   // A name already taken (EEXIST) leads to another try with the next counter value; a different
   // error ends the search at once. The atomic counter gives threads of one process different
-  // names.
+  // names, also for long targets that are cut to the same stem.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *tempPath = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    *tempPath = stem + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       FILE* file = fdopen(fd, "wb");
